Opening a connection and a recording stream in the PulseAudio input repeats the same steps by hand. The wait for a ready state is written once for the context and once for the stream. The error text is built in three places, and both failure exits after the stream exists do the same cleanup. The four stream callbacks are listed separately for setting and for clearing, so the two lists can drift apart. Please state each of these steps once, along with the release of operations that nobody waits for. Behaviour, returned error texts and the order of PulseAudio calls must stay as they are.

The code that opens the input has two phases that look alike. First the context connects to the server and the method sleeps until the context is ready. Later start() connects a record stream and sleeps until the stream is ready. Both phases use their own endless loop with the same four steps: read the state, leave on ready, fail on a bad state, otherwise call pa_threaded_mainloop_wait. Only the object, the state getter, the ready value and the IS_GOOD check differ.

The loop is short, but its correctness rests on something that is not obvious. The wait gives up the lock while it sleeps, and a wake-up does not say what has changed, so the state has to be read again after each one. At present that explanation stands only at the context loop, and the stream loop has no comment at all. Someone who changes one loop has no hint that the other follows the same rule.

The second repetition is the error text. start() builds it three times from pa_context_errno, pa_strerror and QString::fromUtf8: when pa_stream_new gives no stream, when pa_stream_connect_record returns a negative value, and when the stream reaches a bad state. The last two cases also share their whole exit, since both store the text, call stopLocked() and return it. Only the first of these two says why the text is read before the cleanup, although the reason holds equally for the second.

The third repetition is the one I consider most fragile. start() sets a state, a read, a moved and a suspended callback, and stopLocked() clears the same four one by one. If a fifth callback were set in start() and forgotten in stopLocked(), it would still be set when pa_stream_disconnect runs, and an intended stop could come back into the object. Nothing in the present layout ties the two lists together.

The smallest repetition is the release of operations whose result nobody waits for. The subscription request and the query for the default source after a server event both wrap a long call in an if statement, only to unref a non-null result. The actual request ends up inside a condition, which makes it harder to see.

I put the shared steps into the anonymous namespace as free functions. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs the object's state beyond what can be passed in. The PulseAudio types also stay out of the class interface this way, which matters because the class only forward-declares the few it mentions.

For the wait I use one function template, waitUntilReady, which takes the loop, the object, the state getter, the ready value and the check. Two overloads would still contain the loop twice. PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD are inline functions in PulseAudio's headers, so they can be passed like pa_context_get_state and pa_stream_get_state. The comment about the lock and the repeated reading moves to the template, where it covers both uses.

There is one subtle difference in how the object reaches the loop. The present loops read m_context or m_stream afresh on each pass, while the template receives the pointer once. That would matter only if another thread replaced the member during the sleep. The AudioInput interface says that its methods are called from one thread at a time, so no stop() or reset() can run while start() is waiting, and the pointer stays valid throughout.

In start() the two failure exits become one. A bool named recording is true when pa_stream_connect_record returns at least zero and waitUntilReady then succeeds. The present test for failure is a result below zero, so at least zero is its exact opposite. Because && short-circuits, a refused connect never enters the wait, just as the present code returns before it reaches the loop. The error is still read before stopLocked(), and the comment that explains this now covers both cases.

The case without a stream stays separate. When pa_stream_new returns null, the present code returns the text straight away without calling stopLocked(), and there is nothing to stop. I keep that early return and only take the text from lastError(). Folding it into the common exit would be harmless, as stopLocked() returns at once without a stream, but it would blur a simple check.

For the callbacks, setStreamCallbacks takes the stream, the state, read and changed callbacks and the data pointer, and makes the four PulseAudio calls in today's order. The moved and suspended callbacks already share onStreamChanged, so one parameter serves both. stopLocked() passes null for everything, still after m_stream has been set to null and before the disconnect. I write those nulls out instead of giving the parameters defaults, because a call with only the stream would not say that it clears anything.

Two examples show that the results hold. Suppose pa_stream_connect_record returns -1. Today the condition -1 < 0 is true, so the text is read, stopLocked() runs and the text is returned. With the new code -1 >= 0 is false, recording is false without any wait, and the same three steps follow. Now suppose it returns 0 and the stream goes from PA_STREAM_CREATING to PA_STREAM_FAILED. Both versions sleep once on the creating state, find the failed state after the wake-up, read the text, clean up and return it.

The successful path is equally plain. If the context is still connecting at the first reading and ready after the next wake-up, the present loop sleeps once and breaks, and the template sleeps once and returns true. The code then goes on to set the subscription callback. For a stream that becomes ready, start() goes on to set m_configurationChangeReported to false and returns std::nullopt. In releaseOperation a null operation is skipped, which is what the if statements do now.

A test would need a PulseAudio server or a stand-in for its client library. With a stand-in I would pin down that a refused connect returns the context's error without a wait, that a stream failing after one wake-up returns the error as it was before the cleanup, and that all four callbacks are null before pa_stream_disconnect is called. It should also check that a context turning bad while it connects gives no usable connection. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -30,6 +30,45 @@
     pa_threaded_mainloop *m_loop;
 };
 
+// Sleeps until the object, a context or a stream, is ready; false if its state turns bad first.
+// Call with the lock held. The wait gives up the lock while it sleeps, which lets the loop's thread
+// run the object's state callback and signal. A wake-up does not say what changed, so the state is
+// read again each time.
+template <typename Object, typename GetState, typename State, typename IsGood>
+bool waitUntilReady(pa_threaded_mainloop *loop, Object *object, GetState getState, State ready, IsGood isGood)
+{
+    for (;;) {
+        const State state = getState(object);
+        if (state == ready) return true;
+        if (!isGood(state)) return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// Gives up the reference to an operation that nobody waits for; the operation itself goes on. Null,
+// for a request that could not be made, is allowed.
+void releaseOperation(pa_operation *operation)
+{
+    if (operation) pa_operation_unref(operation);
+}
+
+// The context's latest error as text. Later calls on the context can replace it.
+QString lastError(pa_context *context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// Sets all the callbacks that a stream has here, or clears them when given nulls. Both go through
+// this one list, so that none can be set and then forgotten when the stream is stopped.
+void setStreamCallbacks(pa_stream *stream, pa_stream_notify_cb_t onState, pa_stream_request_cb_t onRead,
+                        pa_stream_notify_cb_t onChanged, void *data)
+{
+    pa_stream_set_state_callback(stream, onState, data);
+    pa_stream_set_read_callback(stream, onRead, data);
+    pa_stream_set_moved_callback(stream, onChanged, data);
+    pa_stream_set_suspended_callback(stream, onChanged, data);
+}
+
 // Collects the answers to inputFormat()'s two queries. It can live on that method's stack because
 // waitFor() returns only when the operation is over.
 struct SourceQuery {
@@ -68,25 +107,16 @@
     pa_context_set_state_callback(m_context, &PulseAudioInput::onContextState, this);
     // No autospawn: without a running server there is no microphone to speak of.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    // The wait gives up the lock while it sleeps, which lets the loop's thread run
-    // onContextState() and signal. A wake-up does not say what changed, so the state is read again
-    // each time.
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
-        pa_threaded_mainloop_wait(m_loop);
-    }
+    if (!waitUntilReady(m_loop, m_context, pa_context_get_state, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD)) return false;
     pa_context_set_subscribe_callback(
         m_context,
         [](pa_context *c, pa_subscription_event_type_t type, std::uint32_t index, void *self) {
             onSubscription(c, int(type), index, self);
         },
         this);
-    if (pa_operation *op = pa_context_subscribe(
-            m_context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE), nullptr,
-            nullptr))
-        pa_operation_unref(op);
+    releaseOperation(pa_context_subscribe(
+        m_context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE), nullptr,
+        nullptr));
     return true;
 }
 
@@ -198,32 +228,23 @@
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     m_stream = pa_stream_new(m_context, "Dicteren", &spec, &map);
-    if (!m_stream) return QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
-    pa_stream_set_state_callback(m_stream, &PulseAudioInput::onStreamState, this);
-    pa_stream_set_read_callback(m_stream, &PulseAudioInput::onStreamRead, this);
-    pa_stream_set_moved_callback(m_stream, &PulseAudioInput::onStreamChanged, this);
-    pa_stream_set_suspended_callback(m_stream, &PulseAudioInput::onStreamChanged, this);
+    if (!m_stream) return lastError(m_context);
+    setStreamCallbacks(m_stream, &PulseAudioInput::onStreamState, &PulseAudioInput::onStreamRead,
+                       &PulseAudioInput::onStreamChanged, this);
 
     // One chunk in bytes, asked for as the fragment size: 1000 frames of 2 channels would be 1000
     // * 2 * 4 = 8000. The -1 values leave the other sizes to the server.
     const std::uint32_t tapBytes = std::uint32_t(tapFrameCount * m_format.channelCount * sizeof(float));
     const pa_buffer_attr attributes{std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1),
                                     tapBytes};
-    if (pa_stream_connect_record(m_stream, m_sourceName.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+    const bool recording =
+        pa_stream_connect_record(m_stream, m_sourceName.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) >= 0 &&
+        waitUntilReady(m_loop, m_stream, pa_stream_get_state, PA_STREAM_READY, PA_STREAM_IS_GOOD);
+    if (!recording) {
         // Read before stopLocked(), whose own calls could replace the context's error.
-        const QString error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
+        const QString error = lastError(m_context);
         stopLocked();
         return error;
-    }
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            const QString error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
-            stopLocked();
-            return error;
-        }
-        pa_threaded_mainloop_wait(m_loop);
     }
     m_configurationChangeReported = false;
     return std::nullopt;
@@ -243,10 +264,7 @@
     if (!m_stream) return;
     pa_stream *stream = m_stream;
     m_stream = nullptr;
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
-    pa_stream_set_moved_callback(stream, nullptr, nullptr);
-    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    setStreamCallbacks(stream, nullptr, nullptr, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     m_pending.clear();
@@ -303,15 +321,14 @@
         self->reportConfigurationChange();
     } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         // Another default input: the capture must follow it.
-        if (pa_operation *op = pa_context_get_server_info(
-                context,
-                [](pa_context *, const pa_server_info *info, void *data) {
-                    auto *self = static_cast<PulseAudioInput *>(data);
-                    if (info && info->default_source_name && self->m_sourceName != info->default_source_name)
-                        self->reportConfigurationChange();
-                },
-                self))
-            pa_operation_unref(op);
+        releaseOperation(pa_context_get_server_info(
+            context,
+            [](pa_context *, const pa_server_info *info, void *data) {
+                auto *self = static_cast<PulseAudioInput *>(data);
+                if (info && info->default_source_name && self->m_sourceName != info->default_source_name)
+                    self->reportConfigurationChange();
+            },
+            self));
     }
 }
 
